When the `quorval-introspect` entry of the device MCP file names its program by name alone, such as `quorval-introspect`, a sandboxed host does not get the installed program. The name is taken as a path relative to the daemon's current directory, so usually nothing is found and the optional bind is skipped without a word.

A bare name should stand for the program that a search of the daemon's PATH and the usual tool folders finds, and the sandbox should show that file by its real path. Programs written with a slash, and names the search does not find, should resolve as they do today.

`introspect_bin` takes the first element of the entry's `command`, trims it, and passes it to `real_path` as an `fs::path`. That suits an absolute path. A bare name such as `quorval-introspect` becomes a relative path, though, and `real_path` can resolve it only against the daemon's current directory. When the canonical path cannot be computed, `real_path` answers the path as given, so the sandbox is handed a relative name that leads nowhere.

The failure is quiet by design. The bind is a `--ro-bind-try`, as the comment beside the return says, so a missing source only means that the host starts without the program. That is right for a program that is not installed. It is misleading for one that is installed in a folder on PATH, because a bare name is an ordinary way to write a command, and nothing tells the user that the sandbox read it as a file in the working directory.

Take the entry `quorval-introspect`, with the executable at `/home/u/.local/bin/quorval-introspect`, that folder on the daemon's PATH, and no such file in the current directory. Today `introspect_bin` answers `quorval-introspect`, and the bind is skipped. With the search it answers `/home/u/.local/bin/quorval-introspect`, provided no earlier folder holds that name and no component is a link. For `/opt/tools/introspect` both ways give `real_path` of that same path, because a program with a slash skips the search.

I use `quorval::binpath::find_in_path` with `std::nullopt` as the leading directory, the same search that finds bwrap. It goes through the inherited PATH and then the extra tool folders, which matters for a background service whose PATH is often short. It accepts only regular files with an execute bit, so a folder or a plain data file of the same name is passed over. Splitting PATH by hand here would duplicate that and could drift from it. The result still goes through `real_path`, because the places of the sandbox are expected to be real paths.

The test for a bare name is that it holds no slash, which is also how `execvp` decides whether to search. So `./introspect` and `tools/introspect` keep their present meaning. I considered resolving such relative paths against the worktree, as is done for the agent's folder, but that would change what a configured path means, and the need here is only about names. I also leave `kNoIntrospectBin` to the cases it already covers: no entry, an empty command, or a blank program.

If the search finds nothing, the name falls through to the existing `real_path` call. An uninstalled program therefore still comes back as written, and the host still starts without it. One result does change besides the intended one: when a file of that name exists both in the daemon's current directory and on PATH, the PATH one is now chosen. I think that is correct, since starting a bare name would not look in the current directory either, unless PATH says so.

A link deserves care. If the file found on PATH is a link, the sandbox shows its target and not the link, exactly as for an absolute program that is a link today. Whether the host can then start the server by its bare name probably depends on how the command reaches it, and that still has to be checked. `SandboxPlaces` has a single path for this program, so showing the link as well would be a separate change.

A test should put an executable in a temporary folder, put that folder on PATH, write the bare name into the device MCP file, and expect `sandbox_places` to answer the file's real path. Further cases should pin that a name found nowhere comes back unchanged, that a file without an execute bit is not picked, and that an absolute program is unaffected by a file of the same name on PATH. Surrounding white space in the entry is worth one case too, since the trimmed text is what gets searched.

@@ -4,7 +4,9 @@
  * and the grants into paths, passes them to bwrap_command and puts the node binary after the
  * wrapper's options. The agent's folder takes a path of its own: agent_config_dir works it out as
  * text, and sandbox_agent_dir vets, creates and resolves it. sandbox_places copies that grant as
- * it is, so a caller has to run the folder through sandbox_agent_dir first.
+ * it is, so a caller has to run the folder through sandbox_agent_dir first. The introspection
+ * program comes from the device MCP file, where it may be written as a path or as a bare name;
+ * introspect_bin has program_file turn either into the file that the sandbox shows.
  */
 #include "runtime/pi_rpc/process/host_command.hpp"
 
@@ -42,6 +44,25 @@
   return root.empty() ? node : root;
 }
 
+// Whether a command gives its program by name alone: "introspect" does,
+// "./introspect", "tools/introspect" and "/opt/tools/introspect" do not.
+bool is_bare_name(std::string_view program) {
+  return program.find('/') == std::string_view::npos;
+}
+
+// The file a command's program stands for, links resolved. A bare name is
+// searched for; a path, and a name that is found nowhere, go to real_path
+// as they are written.
+fs::path program_file(std::string_view program) {
+  if (is_bare_name(program)) {
+    // The same search as for bwrap: the daemon's PATH, then the usual tool folders, which the
+    // short PATH of a background service often lacks. It comes before the current directory,
+    // where starting a bare name would not look either.
+    if (const auto found = quorval::binpath::find_in_path(program, std::nullopt)) return real_path(*found);
+  }
+  return real_path(fs::path(program));
+}
+
 fs::path introspect_bin(const Layout& layout) {
   const auto servers = workspace::device_mcp::load_device_mcp(layout);
   const auto found = servers.find(std::string(kIntrospectServer));
@@ -50,9 +71,10 @@
   if (found == servers.end() || found->second.command.empty()) return fs::path(kNoIntrospectBin);
   const std::string_view program = text::trim(found->second.command.front());
   if (program.empty()) return fs::path(kNoIntrospectBin);
-  // A program that does not exist comes back as written. Its bind is a "--ro-bind-try", so the
-  // host still starts without it.
-  return real_path(fs::path(program));
+  // With "introspect" installed as /opt/tools/introspect and /opt/tools in PATH, the name and the
+  // full path give the same file. A program that is not found comes back as written. Its bind is
+  // a "--ro-bind-try", so the host still starts without it.
+  return program_file(program);
 }
 
 // What would make granting `dir` grant more than the agent's folder; empty
@@ -136,7 +158,8 @@
 SandboxPlaces sandbox_places(const Layout& layout, const fs::path& node, const HostGrants& grants) {
   // Links are resolved because bwrap_command compares components to decide whether a place is
   // bound before or after the cover over the daemon's home. If the home /a were a link to /b, an
-  // unresolved /a/cache/pi would not count as below /b.
+  // unresolved /a/cache/pi would not count as below /b. introspect_bin resolves its own result,
+  // because a bare program name has to be searched for first.
   return SandboxPlaces{
       .node_root = real_path(node_root(node)),
       .worktree = real_path(grants.worktree),
